Opening a box recovers from a damaged file only when the damage shows while the database is being set up. If it shows later, while the stored entries are being read, the open fails with BoxStoreError and the file stays, so the next open probably fails too. This box is only a cache and should not stay unusable. Such a box should open on a fresh file and still hold the entries read before the damage, in memory and on disk. If saving those entries fails, the box should open empty. Errors other than damage should still fail the open and leave the file alone.

BoxStore::open has two nested try blocks. The inner one covers only openFile(). When that throws a SqliteError for which sql::isCorruption is true, the file is removed together with its "-wal" and "-shm" companions, and openFile() runs again. The call to store->load() comes after the inner block, so a corruption error raised there reaches only the outer handler, which turns it into a BoxStoreError starting with "cannot open the box".

That matters because the setup in openFile() probably touches little more than the start of the file. A damaged page holding rows can pass it and fail only when the SELECT arrives there. The file is kept in that case, so the next start most likely meets the same page and fails the same way. I know that BoxStore promises to treat an unreadable database as a lost cache, and this case breaks the spirit of that promise.

The smallest cure would be to move load() inside the inner try and start empty. I want to go one step further, because load() puts each good row into m_entries as it goes. When a later step throws, the rows already read are still in the map of the half-loaded store, parsed and checked to be JSON objects. Discarding them would cost extra fetches for nothing. A partial box is also nothing new, since load() already skips unreadable entries and carries on.

So the store has to exist outside the inner try, where the handler can look at it. If it is null, openFile() failed and there is nothing to save. Otherwise I copy its entries into a vector and reset the store before any file is removed. The reset is essential: the present comment says that the failed connection was destroyed when openFile() unwound, which no longer holds when load() is the one that failed. An open connection would block the removal on Windows, and on POSIX it would keep working on unlinked files. Destroying the connection should also stop its checkpoint worker, which is worth checking in Connection's destructor.

After the retry I still call load() before putting anything back. Removal errors are not checked, so the old file could survive; load() then meets the damage again, and the open fails with BoxStoreError instead of handing out a map that disagrees with its table. The saved entries go in through putAll(), which writes them in one transaction and updates the map after the commit. Filling only the map would be shorter, but the entries would be gone at the next start.

Take a box with the keys "a", "b" and "c", where the third step of the SELECT answers SQLITE_CORRUPT, and assume that the rows come back in that order. Under the present code open() throws BoxStoreError and the file remains. With the new code the map holds "a" and "b" when the error arrives, the file is replaced, and both entries are written to the new one, so keys() gives "a" and "b", also after closing and reopening. A file that is no database at all fails in openFile(), so nothing is saved and the box starts empty, exactly as it does today.

Putting entries back can fail too, for instance on a full disk. The fresh box is sound by then, so I catch BoxStoreError around putAll(), log a warning and let the box open empty. Nothing half-written remains, because the write is a single transaction. Errors such as SQLITE_IOERR during load() are still rethrown and leave the file in place. Rows after the damage are lost, as are rows that load() skipped as unreadable; that is acceptable for a cache.

A test can use the fault injector to fail a chosen step of the SELECT once with SQLITE_CORRUPT, then check the keys of the opened box and of a second open without the injector. A second case should also fail "BEGIN IMMEDIATE" during recovery and expect an empty, usable box. A third should answer SQLITE_IOERR in the SELECT, expect BoxStoreError, and find all entries on the next clean open.

@@ -2,6 +2,7 @@
  * Keeps a SQLite table and a map in step: opening a box fills the map from the table, reads use
  * the map alone, and each change runs as a transaction before the map follows. SQLite errors met
  * while opening or writing leave as BoxStoreError, so callers need not know the database layer.
+ * A damaged file is replaced, and the entries read before the damage go into the new one.
  */
 #include "backend/graphql/box_store.h"
 
@@ -39,6 +40,23 @@
     return db;
 }
 
+using Entries = std::vector<std::pair<std::string, core::Json>>;
+
+// Writes the entries saved from a damaged file into the box that replaces it. The box is usable
+// without them, so a failed write leaves it empty instead of failing the open.
+void putBack(BoxStore& store, const std::string& name, const Entries& salvaged)
+{
+    if (salvaged.empty()) {
+        return;
+    }
+    try {
+        store.putAll(salvaged);
+        logger.info("box " + name + " keeps " + std::to_string(salvaged.size()) + " entries read before the damage");
+    } catch (const BoxStoreError& e) {
+        logger.warning("box " + name + " stays empty: " + e.what());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BoxStore> BoxStore::open(const std::filesystem::path& home, const std::string& name,
@@ -54,9 +72,12 @@
     }
     const std::filesystem::path file = folder / core::pathFromUtf8(name + ".sqlite");
     try {
-        std::unique_ptr<sql::Connection> db;
+        // The constructor is private, so make_unique cannot be used. The map is filled before a
+        // caller sees the store.
+        std::unique_ptr<BoxStore> store;
         try {
-            db = openFile(file, injector);
+            store.reset(new BoxStore(file, openFile(file, injector)));
+            store->load();
         } catch (const sql::SqliteError& e) {
             // Only damage justifies throwing the file away. Other codes say nothing against its
             // contents, so they go on to the outer handler and the file stays.
@@ -64,19 +85,26 @@
                 throw;
             }
             logger.warning("box " + name + " is damaged, starting it empty");
-            // The failed connection was destroyed when openFile() unwound, so nothing of this
-            // store holds the files now. The log and shared-memory files must go too, since a
-            // leftover log does not belong to the new database. Removal errors are not checked
-            // here.
+            // Without a store, openFile() failed and there is nothing to save. Otherwise the map
+            // holds the entries that load() read before it met the damage.
+            Entries salvaged;
+            if (store) {
+                for (const auto& [k, v] : store->m_entries) {
+                    salvaged.emplace_back(k, *v);
+                }
+                store.reset();
+            }
+            // The failed connection is destroyed by now, so nothing of this store holds the
+            // files. The log and shared-memory files must go too, since a leftover log does not
+            // belong to the new database. Removal errors are not checked here; load() below
+            // meets the damage again if the old file is still there.
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 std::filesystem::remove(core::withSuffix(file, suffix), ec);
             }
-            db = openFile(file, injector);
-        }
-        // The constructor is private, so make_unique cannot be used. The map is filled before a
-        // caller sees the store.
-        std::unique_ptr<BoxStore> store(new BoxStore(file, std::move(db)));
-        store->load();
+            store.reset(new BoxStore(file, openFile(file, injector)));
+            store->load();
+            putBack(*store, name, salvaged);
+        }
         return store;
     } catch (const sql::SqliteError& e) {
         throw BoxStoreError("cannot open the box " + core::toUtf8(file) + ": " + e.what());
@@ -104,6 +132,8 @@
             ++unreadable; // left on disk untouched; a later write of the key replaces it
             continue;
         }
+        // Stored row by row: if a later step meets damage, open() saves what is here into a fresh
+        // file. Entries skipped above are then lost with the old one.
         m_entries.emplace(select->text(0), std::make_shared<const core::Json>(std::move(json)));
     }
     if (unreadable > 0) {
